The random-base linking test compares the bytes left by JamLink with those left by ReferenceLink, but discards both return values. If neither linker changes anything, for instance because ReferenceLink cannot open its files, the comparison still passes. ReferenceLink itself is never held to a known answer.

Make the random test fail unless bases really are linked, with both fully linked and damaged ones among them. Trouble with the test's own files must count as a test failure, not as a damaged base. Hold ReferenceLink to the worked examples and to the two bases whose message headers cannot be read.

The random test writes the same base twice, as "fast" and as "ref", links one with Link and the other with ReferenceLink, and then asserts that the .JHR and .JDX bytes agree. Both calls stand as bare statements, so whatever they return is lost. The only evidence the test gathers is equality, and equality also holds when neither side has done anything, because both files start from identical bytes.

ReferenceLink makes that silence easy to reach. It opens the two files without looking at the descriptors. If the .JHR does not open, jhr is -1, pread returns -1, and the comparison with sizeof bh is false, so ok is false and, as the comment there says, neither loop runs. The function then returns false, which is exactly what it returns for a base with a damaged header. A failed pwrite at the end takes the same path. The caller could not tell these cases apart even if it did look at the result.

Take that failed open as an example. Today ReferenceLink returns false, the random test ignores it, and ref.JHR keeps the bytes WriteJam gave it. If JamLink also left its copy alone in that round, the round passes. With the new lines, EXPECT_GE(jhr, 0) fails at once and names the base, whatever JamLink did.

I therefore split the two meanings of false. A file that does not open, a base header that is not read in full and a header that is not written back are faults of the test's surroundings, so they become gtest expectations inside ReferenceLink. The return value keeps its type and now speaks only of the base: true when the linking ran to its end, false when damage stopped it. EXPECT macros suit this function because ASSERT macros return without a value and cannot be used where a bool is returned. The function still reaches its two close calls after such a failure.

The random test then has to use the result. I read ref.JHR before linking and compare it with the bytes afterwards, which together with the result gives three useful outcomes: linked to the end with changed bytes, stopped after some headers were written, and stopped with the file untouched. A round that runs to the end and changes nothing, such as an empty base, counts for none of them, since it proves nothing about linking.

Each of the three counts has to exceed 50 of the 600 rounds. The generator has the fixed seed 7, so the counts do not vary from run to run. I estimate from its odds that each lies well above 50, and the first run should confirm that. I prefer a loose floor to exact counts, because exact counts would break on any harmless change to the generator, while the floor still catches a generator or a linker that has stopped doing its work. Requiring a change in every round would be wrong, because some bases rightly stay as they are.

Link gets an expectation too. JamLink returns true only when the user aborts with Esc, and nobody presses a key in this test, so false is the right answer for whole and damaged bases alike. The existing tests already expect false for both kinds. I also add the round number to the .JDX assertion, so that a mismatch there can be traced in the same way as one in the .JHR.

Counting rounds does not show that ReferenceLink is right, only that it does something. The worked examples already hold links settled by hand, so I run ReferenceLink over a second copy of each and expect the same links and a true result. The choice between the given index and Straight moves into a local indexOf so that both copies are built alike. The offsets returned for "jam" serve for "ref" as well, since they depend only on the messages.

The test with damaged headers gives the false results. For the base "scan", whose third header is unsigned, ReferenceLink has to return false and leave the file equal to before. For the base with messages 1, 2 and 7 and only three index records, message 7 would need index position 6, which does not exist. Both linkers must leave the links {0,2,0}, {1,0,7} and {0,0,0}: the first two headers are written and the third is not. I keep these messages and the expected links in named locals, so that the two linkers cannot be given different inputs by accident.

I considered comparing log lines in the random rounds too, expecting an error line whenever ReferenceLink returns false. I leave that out, because the exact log behaviour for every kind of random damage still has to be checked, and the damaged-header test already pins the messages for its own bases. None of the existing checks becomes weaker: the byte comparisons, the expected links and the log expectations all stay.

@@ -108,15 +108,20 @@
 
 // Linking exactly as the DOS program did: the records in a list searched from the start for
 // every message, reply chains walked link by link (at most as many steps as records), and every
-// linked header read and written back whole through the index record of its number.
+// linked header read and written back whole through the index record of its number. True when
+// the linking ran to its end, false when damage in the base stopped it; files that do not open,
+// a base header cut short and a failed write are no such damage and fail the test.
 bool ReferenceLink(const std::string& base) {
   struct Rec {
     uint32_t num, msgId, reply, replyTo = 0, first = 0, next = 0;
   };
   const int jhr = open((base + ".JHR").c_str(), O_RDWR), jdx = open((base + ".JDX").c_str(), O_RDONLY);
+  EXPECT_GE(jhr, 0) << base << ".JHR does not open";
+  EXPECT_GE(jdx, 0) << base << ".JDX does not open";
   uint8_t bh[jambase::kSize];
   // A short base header read leaves ok false, so neither loop below runs.
   bool ok = pread(jhr, bh, sizeof bh, 0) == sizeof bh;
+  EXPECT_TRUE(ok) << base << ".JHR has no whole base header";
   const uint32_t baseNumber = GetDword(bh, jambase::BaseMsgNum);
   std::vector<Rec> recs;
   // A header counts only past the base header, read in full and carrying the JAM signature.
@@ -185,6 +190,7 @@
     PutDword(h, jamhdr::FirstReply, r.first);
     PutDword(h, jamhdr::NextReply, r.next);
     ok = pwrite(jhr, h, sizeof h, offset) == sizeof h;
+    EXPECT_TRUE(ok) << base << ".JHR: header at " << offset << " not written";
   }
   close(jhr);
   close(jdx);
@@ -278,9 +284,15 @@
   };
   for (const JamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> offsets = WriteJam(sys, "jam", c.baseNumber, c.msgs, c.indexOf.empty() ? Straight(c.msgs.size()) : c.indexOf);
+    const std::vector<int> indexOf = c.indexOf.empty() ? Straight(c.msgs.size()) : c.indexOf;
+    std::vector<uint32_t> offsets = WriteJam(sys, "jam", c.baseNumber, c.msgs, indexOf);
     EXPECT_FALSE(Link("jam"));
     EXPECT_EQ(HeaderLinks("jam", offsets), c.expected);
+    // The random test trusts ReferenceLink, so it has to give the links settled by hand too. The
+    // same messages lie at the same offsets.
+    WriteJam(sys, "ref", c.baseNumber, c.msgs, indexOf);
+    EXPECT_TRUE(ReferenceLink(sys / "ref"));
+    EXPECT_EQ(HeaderLinks("ref", offsets), c.expected);
   }
   // None of the worked examples may produce a [JAM] log line.
   EXPECT_EQ(LogText().find("[JAM]"), std::string::npos);
@@ -295,10 +307,19 @@
   const std::string before = sys.Read("scan.JHR");
   EXPECT_FALSE(Link("scan", "SCAN.ECHO"));
   EXPECT_EQ(sys.Read("scan.JHR"), before);
+  // ReferenceLink stops at the same place and says so.
+  WriteJam(sys, "ref", 1, msgs, Straight(3));
+  EXPECT_FALSE(ReferenceLink(sys / "ref"));
+  EXPECT_EQ(sys.Read("ref.JHR"), before);
   // While writing: message 7 has no index record; the links before it are written.
-  std::vector<uint32_t> offsets = WriteJam(sys, "write", 1, {{1, A}, {2, kNone, A}, {7, kNone, A}}, Straight(3));
+  const std::vector<JamSpec> pastIndex = {{1, A}, {2, kNone, A}, {7, kNone, A}};
+  const std::vector<Links> written = {{0, 2, 0}, {1, 0, 7}, {0, 0, 0}};
+  std::vector<uint32_t> offsets = WriteJam(sys, "write", 1, pastIndex, Straight(3));
   EXPECT_FALSE(Link("write", "WRITE.ECHO"));
-  EXPECT_EQ(HeaderLinks("write", offsets), (std::vector<Links>{{0, 2, 0}, {1, 0, 7}, {0, 0, 0}}));
+  EXPECT_EQ(HeaderLinks("write", offsets), written);
+  WriteJam(sys, "ref", 1, pastIndex, Straight(3));
+  EXPECT_FALSE(ReferenceLink(sys / "ref"));
+  EXPECT_EQ(HeaderLinks("ref", offsets), written);
   // A base header without signature: not linked at all.
   WriteJam(sys, "nosig", 1, {{1, A}, {2, kNone, A}}, Straight(2));
   std::string jhr = sys.Read("nosig.JHR");
@@ -332,6 +353,9 @@
   std::mt19937 rnd(7);
   auto pick = [&](uint32_t n) { return uint32_t(rnd() % n); };
   const uint32_t crcs[] = {kNone, 1, 2, 3, 4, 5};
+  // Rounds linked to the end, stopped by damage after some headers were written, and stopped by
+  // damage with the file as it was.
+  int linked = 0, partly = 0, untouched = 0;
   for (int round = 0; round < 600; ++round) {
     // Base numbers include 0 and 50, and numbers below the base number are made by the damage
     // cases below.
@@ -361,12 +385,22 @@
       if (pick(20) == 0) i = pick(3) ? -1 : int(pick(uint32_t(n)));
     WriteJam(sys, "fast", baseNumber, msgs, indexOf);
     WriteJam(sys, "ref", baseNumber, msgs, indexOf);
-    Link("fast");
-    ReferenceLink(sys / "ref");
+    const std::string before = sys.Read("ref.JHR");
+    EXPECT_FALSE(Link("fast")) << "round " << round;
+    const bool whole = ReferenceLink(sys / "ref");
+    const std::string ref = sys.Read("ref.JHR");
     // ASSERT stops at the first round whose bytes differ and names it.
-    ASSERT_EQ(sys.Read("fast.JHR"), sys.Read("ref.JHR")) << "round " << round;
-    ASSERT_EQ(sys.Read("fast.JDX"), sys.Read("ref.JDX"));
-  }
+    ASSERT_EQ(sys.Read("fast.JHR"), ref) << "round " << round;
+    ASSERT_EQ(sys.Read("fast.JDX"), sys.Read("ref.JDX")) << "round " << round;
+    const bool changed = ref != before;
+    if (whole && changed) ++linked;
+    if (!whole && changed) ++partly;
+    if (!whole && !changed) ++untouched;
+  }
+  // Two linkers that do nothing leave equal bytes too: every outcome has to come up often.
+  EXPECT_GT(linked, 50);
+  EXPECT_GT(partly, 50);
+  EXPECT_GT(untouched, 50);
 }
 
 }  // namespace
